When several fetched replies end close together, all of their callbacks run in one PreUpdate. A burst of replies with heavy callbacks, such as ones that parse large bodies, therefore stalls a single frame, although the module exists to keep web requests from blocking frames.

Spread such callbacks over several frames, in the order the replies finished, with at least one run per frame. A reply that has to wait leaves its request not done until its callback runs. Requests refused or answered without the network, and requests without a callback, must still be delivered in the frame that collects them.

PreUpdate steps the transport, swaps finished_ into a local vector under the lock, and then walks that vector to the end. For each transfer it writes the result into the shared request, sets done and calls onDone. Nothing in that loop looks at the clock, so the cost of the frame is the sum of every callback that happens to be due.

The fetching itself does not block the main thread, because the transport may work on another thread and only drops results into the queue. The callbacks do block it. Replies to requests started together tend to end together, and a callback is the natural place to parse a body. The header allows bodies of up to 16 MiB, so one callback can be expensive and several in a row can be clearly noticeable.

What I want is a limit on how long one frame keeps starting callbacks, with the remainder carried over. I choose a time budget over a fixed number of callbacks per frame, because the loop cannot know what a callback costs. A count low enough for heavy parsers would delay trivial callbacks for no reason, and a count high enough for trivial ones would not help the heavy ones. I set kCallbackBudget to 4 ms, about a quarter of a 60 Hz frame.

A budget alone could starve the queue, because a machine that is paused or very slow might find the time already spent before the first callback. CallbackBudget::Take therefore always grants its first call and compares steady_clock with the end time only from the second call on. Each frame with waiting replies makes progress, even when a single callback takes longer than the whole budget. I use steady_clock because a change of the system time must not stretch or cut the budget.

Take three fetched replies that are collected in the same frame, each with a callback of 3 ms. Under the present loop that frame pays 9 ms. With the budget, the first callback runs unconditionally, the second starts at about 3 ms, which is below 4 ms, and the third is checked at about 6 ms and is held. The first frame pays about 6 ms and the next one about 3 ms. The budget cannot interrupt a callback that is already running, so a frame can exceed 4 ms by the length of the last callback it started.

Not every finished transfer may be put off. The header says that an address that is not http or https finishes in the next frame with a BadUrl failure, and it promises the same timing for offline requests and for those that the platform answers itself. Benchmarks and the autoplay runs switch the network off, and they should not start to depend on how fast the machine is. Those results must be delivered in the frame that collects them, whatever the clock says.

The queue therefore has to remember where a result came from. HttpTransfer belongs to another header, so I do not put a field there. Instead finished_ stores a small Outcome that pairs the transfer with a fetched flag. Finish gets a second parameter that defaults to false, and the lambda given to CreateHttpTransport passes true. Code that calls Finish with only a transfer keeps its meaning, namely a request that never reached the network. I considered two separate queues, but then refused and fetched results would no longer be delivered in the order they finished in an ordinary frame where everything fits.

For example, a callback on a request with an ftp address reaches Finish with fetched false. Under the present loop it runs in the next PreUpdate. Under the new loop mayWait is false for it, so it goes straight to Deliver in that same PreUpdate, even if held_ is full of fetched replies. A refused request can therefore overtake fetched replies that are being held, which is the intended priority.

A fetched reply without a callback also goes through at once. Delivering it only moves two strings and sets a few fields, so delaying it would save nothing and would only keep a routine that awaits the request suspended for longer. The budget is about callbacks, so the condition is that the transfer was fetched and onDone is set.

Order among fetched callbacks matters, since a caller may rely on the reply that finished first being handled first. held_ is a deque that is drained from the front before the new results are looked at. While anything is left in it, a newly collected reply that may wait goes to its back without asking the budget. If the loop asked the budget alone, the order would rest on a second clock reading agreeing with the first, and I prefer to have it follow from the queue itself.

The result and the callback have to stay together. If a held request were marked done early, other code could see ok() return true before the callback had run, which cannot happen today. I move the body of the present loop unchanged into Deliver and call it only when the transfer's turn has come. Until then the request is untouched, as the header says of an unfinished one, and a routine that awaits a request with a callback resumes only after that callback has run.

The locking stays as it is. Callbacks still run after the mutex is released, so one that calls Get with a bad address can enter Finish, and its result waits for the next frame. held_ is used only inside PreUpdate on the main thread and needs no lock. Each held transfer is popped before its callback runs, so the deque is in a consistent state during the call. The early return now also has to check held_, because a frame in which nothing new has finished may still have replies to deliver. I declare held_ before transport_, so the transport is still the first of these members to be destroyed.

Two consequences are acceptable, but I want to be clear about them. If replies with slow callbacks keep arriving faster than one per frame, held_ grows and keeps their bodies in memory. A forced flush after some number of frames would bring the stall back, so I leave that out. Replies that are still held when the engine stops lose their callbacks, which fits the header's statement that a callback runs unless the engine stops first.

A test should let several local replies finish before one frame, give each a callback that sleeps for longer than the budget, and check that one callback runs per frame, in order, with done still false on the requests that wait. A second should mix in a refused address with a callback and a fetched request without one, and expect both to be done in the first frame. Sleeping well past 4 ms keeps such checks independent of machine speed. Existing tests with short callbacks should behave as before, though any that expects several fetched callbacks in exactly one frame still has to be checked.

@@ -2,7 +2,9 @@
  * Runs web requests so that callers see results only at the start of a frame. Get wraps the
  * caller's request in a transfer and gives it to the transport, or straight to the finished queue
  * when nothing is to be fetched. The transport may fill that queue from another thread; PreUpdate
- * empties it, copies each result into the shared request and runs the callback.
+ * empties it, copies each result into the shared request and runs the callback. The callbacks of
+ * fetched replies share a time budget: those that do not fit in a frame are held, in order, for
+ * later ones.
  */
 #include "engine/net/Http.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +45,29 @@
 
 namespace {
 
+// How long one frame may go on starting callbacks of fetched replies: about a quarter of a 60 Hz
+// frame, which leaves the rest of it to the game.
+constexpr std::chrono::milliseconds kCallbackBudget{4};
+
+// One frame's time for callbacks, counted from its construction.
+class CallbackBudget {
+ public:
+  // Whether one more callback may start. The first always may, so that each frame makes headway
+  // even when a single callback outlasts the budget.
+  bool Take() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return Clock::now() < end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kCallbackBudget;
+  bool first_ = true;
+};
+
 // The engine module behind Http: hands requests to the transport and finished ones back to their
 // owners at the start of each frame.
 class HttpClient : public EngineModule {
@@ -48,42 +75,70 @@
   // The transport may call Finish from its own thread, so the mutex and queue are declared, and
   // thus built, before it.
   HttpClient()
-      : transport_(CreateHttpTransport([this](std::unique_ptr<HttpTransfer> t) { Finish(std::move(t)); })) {}
+      : transport_(CreateHttpTransport([this](std::unique_ptr<HttpTransfer> t) { Finish(std::move(t), true); })) {}
   int order() const override { return -200; }
 
   void Submit(std::unique_ptr<HttpTransfer> t) { transport_->Start(std::move(t)); }
-  // A request that never reaches the network still finishes in a frame, like any other.
-  void Finish(std::unique_ptr<HttpTransfer> t) {
+  // A request that never reaches the network still finishes in a frame, like any other. `fetched` is
+  // true for what the transport hands back: the callback of such a reply may wait for a later frame.
+  void Finish(std::unique_ptr<HttpTransfer> t, bool fetched = false) {
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(t));
+    finished_.push_back({std::move(t), fetched});
   }
 
   void PreUpdate() override {
     // Stepping first lets a transfer that ends in this step be delivered in the same frame.
     transport_->Step();
-    std::vector<std::unique_ptr<HttpTransfer>> done;
+    std::vector<Outcome> done;
     {
       std::lock_guard lock(mutex_);
-      if (finished_.empty()) return;
       // Callbacks run after the lock is released: one that calls Get with a bad address enters
       // Finish, which takes the same mutex. That result waits for the next frame.
       done.swap(finished_);
     }
-    for (auto& t : done) {
-      HttpRequest& r = *t->request;
-      r.failure = t->failure;
-      r.error = std::move(t->error);
-      r.status = t->status;
-      r.body = std::move(t->body);
-      // Set before the callback, since ok() and the error checks are false until then.
-      r.done = true;
-      if (t->onDone) t->onDone(r);
+    if (done.empty() && held_.empty()) return;
+
+    CallbackBudget budget;
+    // The held replies finished before those in `done`, so they go first.
+    while (!held_.empty() && budget.Take()) {
+      auto t = std::move(held_.front());
+      held_.pop_front();
+      Deliver(*t);
+    }
+    for (auto& [t, fetched] : done) {
+      // What never reached the network is due in this frame, and without a callback there is no
+      // work to put off.
+      const bool mayWait = fetched && t->onDone;
+      // Once a reply is held, later ones line up behind it, which keeps their callbacks in order.
+      if (mayWait && (!held_.empty() || !budget.Take())) {
+        held_.push_back(std::move(t));
+      } else {
+        Deliver(*t);
+      }
     }
   }
 
  private:
+  struct Outcome {
+    std::unique_ptr<HttpTransfer> transfer;
+    bool fetched;  // came back from the transport
+  };
+
+  // Until this runs the shared request is untouched, so a held reply is not done yet.
+  static void Deliver(HttpTransfer& t) {
+    HttpRequest& r = *t.request;
+    r.failure = t.failure;
+    r.error = std::move(t.error);
+    r.status = t.status;
+    r.body = std::move(t.body);
+    // Set before the callback, since ok() and the error checks are false until then.
+    r.done = true;
+    if (t.onDone) t.onDone(r);
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<HttpTransfer>> finished_;  // transport → main thread
+  std::vector<Outcome> finished_;                        // transport → main thread
+  std::deque<std::unique_ptr<HttpTransfer>> held_;       // over the budget; main thread only
   std::unique_ptr<HttpTransport> transport_;             // last: its work stops before the queue it fills goes
 };
 
